`execDML` is meant to answer how many rows were changed, on the connection and on a prepared statement alike. After a statement that writes no rows, such as BEGIN or CREATE TABLE, it instead repeats the count of some earlier INSERT, UPDATE or DELETE. Such a call should answer 0, so that callers can trust the number. Counts for real row changes must stay as they are.

Both `execDML` functions end in `sqlite3_changes(m_pDB)`. SQLite sets that number when an INSERT, UPDATE or DELETE completes and leaves it alone for everything else. The value therefore belongs to the connection, not to the call that has just run. The comment above `QEBDBCtrolDB::execDML` even admits that BEGIN or CREATE leaves the earlier count in place. The prepared-statement version has the same flaw, because it reads the same number after `SQLITE_DONE`.

Suppose a connection runs a delete that removes three rows, and then `execDML("begin;")`. Today the first call answers 3 and the second also answers 3, although BEGIN touches no row. With the new behaviour the second call answers 0. Now take the single text "insert into t values (1); create table u (x);". It answers 1 today and still answers 1, because the insert belongs to that same call.

I need a signal that rows were written during this call, and `sqlite3_total_changes` gives one, since it only moves when rows are changed. I read it just before the SQL runs and compare it afterwards. If it is unchanged, the answer is 0; otherwise the answer is `sqlite3_changes`, as now. Comparing `sqlite3_changes` with its own earlier value would not work, because two inserts of one row each leave it at 1 both times. Returning the difference of the totals would be wrong too. The total includes rows written by triggers and foreign key actions, so an insert of one row whose trigger logs one more row would jump from 1 to 2. Asking `sqlite3_stmt_readonly` does not help either, because CREATE is not read-only, and `sqlite3_exec` gives no statement handle to ask about.

An UPDATE or DELETE that matches no row leaves the total alone and answers 0, which is what `sqlite3_changes` already says in that case. I test the totals for inequality, not for growth, so a wrap of the int counter on a long-lived connection does no harm. In both functions the first reading comes after the existing checks, so a missing connection still raises before SQLite is asked anything. In the statement version the count is still taken before `sqlite3_reset`, and the failure paths are not involved. The rule goes into one small helper beside the other file-local ones, so that the two functions cannot drift apart.

The visible difference is the return value after statements that write no rows. The store calls `db.execDML(szBeginTranDML)` and ignores the result, so that call is unaffected; any caller that does use the number after such a statement probably wants 0 anyway. A test should delete several rows and then expect 0 from BEGIN and from CREATE TABLE, through both the connection and a compiled statement. It should also pin the insert-then-create text at 1, and an insert with a logging trigger at 1, so that nobody later swaps in the difference of the totals.

@@ -34,6 +34,15 @@
 // Raises with SQLite's current error text of the connection.
 [[noreturn]] void RaiseFromDB(int code, sqlite3* db) {
   throw QEBDBCtrolException(code, db != nullptr ? sqlite3_errmsg(db) : nullptr);
+}
+
+// The row count of the work done since sqlite3_total_changes answered totalBefore. sqlite3_changes
+// alone keeps the count of an earlier statement when BEGIN, CREATE and the like run, so an unmoved
+// total means 0. The difference of the totals is not the answer: it also counts the rows written
+// by triggers and foreign key actions.
+int RowsChangedSince(sqlite3* db, int totalBefore) {
+  // Only inequality is tested, so a wrapped counter does no harm.
+  return sqlite3_total_changes(db) != totalBefore ? sqlite3_changes(db) : 0;
 }
 
 }  // namespace
@@ -136,16 +145,17 @@
   if (m_pDB == nullptr) Raise(QEBDB_LAYER_ERROR, kNotOpen);
 }
 
-// sqlite3_exec runs every statement in the text. The result is sqlite3_changes, the row count of
-// the most recent completed INSERT, UPDATE or DELETE; statements such as BEGIN or CREATE leave
-// that count from the earlier statement.
+// sqlite3_exec runs every statement in the text. The result is the row count of the last INSERT,
+// UPDATE or DELETE in this text; a text that changes no rows, such as BEGIN or CREATE, answers 0
+// whatever ran before it.
 int QEBDBCtrolDB::execDML(const char* sql) {
   checkDB();
+  const int totalBefore = sqlite3_total_changes(m_pDB);
   char* err = nullptr;
   int rc = sqlite3_exec(m_pDB, sql, nullptr, nullptr, &err);
   // err was allocated by SQLite; the exception copies it and then frees it.
   if (rc != SQLITE_OK) throw QEBDBCtrolException(rc, err, /*freeMessage=*/true);
-  return sqlite3_changes(m_pDB);
+  return RowsChangedSince(m_pDB, totalBefore);
 }
 
 // Only the first statement of the text is compiled; any text after it is ignored because the tail
@@ -492,13 +502,15 @@
 }
 
 // Steps once, then resets so the statement can run again. The bound values survive the reset, so
-// only the parameters that change need binding again.
+// only the parameters that change need binding again. As in QEBDBCtrolDB::execDML, a statement that
+// changes no rows answers 0.
 int QEBDBCtrolStatement::execDML() {
   checkDB();
   checkVM();
+  const int totalBefore = sqlite3_total_changes(m_pDB);
   int rc = sqlite3_step(m_pVM);
   if (rc == SQLITE_DONE) {
-    int changed = sqlite3_changes(m_pDB);
+    int changed = RowsChangedSince(m_pDB, totalBefore);
     int rs = sqlite3_reset(m_pVM);
     if (rs != SQLITE_OK) RaiseFromDB(rs, m_pDB);
     return changed;
